The socket send and receive functions each carry their own copy of the rule for calls interrupted by a signal, and the three non-blocking ones also repeat how a call that would have to wait is reported. The two connect functions likewise each build the peer's socket address by hand. A correction to any of these rules has to be repeated in several places, and a missed copy would go unnoticed. Please state each rule once and have these functions share it. Results, error reporting and the public interface must stay exactly as they are for callers.

Five functions here move bytes: SendAll, ReceiveSome, SendWaiting, SendPiecesWaiting and ReceiveWaiting. Each of them decides for itself what to do when errno is EINTR. SendAll uses a continue inside its outer while loop, and the other four wrap a single system call in an endless for loop. The rule is the same every time, namely that an interrupted call is made again with the same arguments, but a reader has to check five spellings to be sure of that.

The three non-blocking functions share more than the retry. After a negative result, SendWaiting, SendPiecesWaiting and ReceiveWaiting all compare errno with EAGAIN and EWOULDBLOCK, return kWouldBlock on a match, and return -1 for anything that is not EINTR. Those lines are identical except for the variable name, written in the senders and got in the receiver. They define what callers see, so three copies mean three chances for the contract to drift.

The second duplication is the peer address. ConnectSocket fills a sockaddr_in with the family, the port through htons and the address. ConnectSocketWithin does the same in its AF_INET branch, using a NetAddress as the source, and adds an AF_INET6 branch next to it. The IPv4 layout is therefore written twice, once by assigning s_addr and once by copying four bytes.

None of this gives a wrong result today, as far as I can tell from the logic. The cost lies in maintenance: a change to the retry rule, or to how an address is laid out, must be found and repeated by hand. I therefore want one definition of each rule, and no change in what any caller gets.

For the retry I add a small template, ResumeAfterSignals, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. A template with a lambda fits better than one function with a direction flag, because send, recv and sendmsg take different arguments and only the loop around them is common. The helper never needs to know which call it repeats.

MoveWithoutWaiting sits on top of it for the MSG_DONTWAIT calls. It passes a count through, and otherwise turns EAGAIN or EWOULDBLOCK into kWouldBlock and any other error into -1. I keep it separate from ResumeAfterSignals because ReceiveSome and SendAll must not gain the kWouldBlock translation. ReceiveSome returns -1 today for every error except EINTR, including EAGAIN on a socket that someone has made non-blocking or given a receive timeout, and that has to remain so.

The order of the errno checks deserves a look. At present the non-blocking functions test for EAGAIN first and EINTR second, whereas the new path tests EINTR first, inside the retry. The values are distinct, so the order cannot affect the outcome. What does matter is that errno is still intact when MoveWithoutWaiting reads it, and it is, because nothing runs between the failed system call and that comparison except the return from the helper.

Take a ReceiveWaiting call whose first recv fails with EINTR and whose second returns 512. The present loop falls past the EAGAIN test, finds EINTR, goes round again and returns 512. Under the new lines ResumeAfterSignals sees -1 with EINTR, calls the lambda again and hands back 512, which MoveWithoutWaiting returns unchanged. If the second recv fails with EAGAIN instead, both forms return kWouldBlock, and a recv result of 0 passes through both as the peer's close.

SendAll needs a little more care, because its EINTR branch continues the outer loop instead of an inner one. No bytes have gone out at that point, so data and length are unchanged and the loop condition still holds; repeating only the send is equivalent. For a 10,000-byte buffer where send takes 4,096 bytes, is then interrupted once and then takes the remaining 5,904, both versions make the same three calls with the same pointers and lengths. The lambda captures data and length by reference, so each turn of the outer loop sends from the advanced position.

For the address I add FillPeerAddress, which writes a NetAddress and a host-order port into a sockaddr_storage and returns the size that connect expects, or 0 for a family it does not know. Returning the size lets ConnectSocketWithin keep its local names peer and peerSize, so its connect call needs no attention. ConnectSocket reaches the same code by wrapping its Ipv4Address with FromIpv4. Both callers pass zeroed storage, so the fields that the helper does not set, such as the IPv6 scope, stay zero as they are now.

An IPv4 connect to port 25 shows that the result is the same. Today ConnectSocket stores AF_INET, htons(25) and the network-order address, and passes sizeof peer, where peer is a sockaddr_in. With the helper, the same three values land in the same fields at the start of the storage, and the returned size is that of a sockaddr_in, not of the larger sockaddr_storage. A NetAddress whose family is 0 makes ConnectSocketWithin return kFailed before it touches the socket flags, and the check for a size of 0 keeps that early exit in the same position.

I considered letting ConnectSocket simply call ConnectSocketWithin with a negative timeout, which would remove even more code. It would not be neutral, though. ConnectSocketWithin reads the socket flags and switches to non-blocking mode while it connects, so ConnectSocket would gain fcntl failures that it does not have today. The two probably also differ in how they judge the final outcome of an attempt. Sharing only the address keeps each function's connecting behaviour as it is.

The public signatures are untouched, which matters because the mail connection uses ConnectSocketWithin, ReceiveSome, ReceiveWaiting and SendPiecesWaiting, and the TLS stream uses SendWaiting. The comments that explain MSG_DONTWAIT and the meaning of a 0 result stay beside the calls they describe. The remark that an interrupted call has moved nothing goes to ResumeAfterSignals, since it now justifies the retry for all five functions and not just for sendmsg.

Tests should pin the results that the helpers now decide. On a socket pair, ReceiveWaiting should give kWouldBlock while nothing is waiting, the byte count once data has come, and 0 after the peer closes; SendWaiting and SendPiecesWaiting should reach kWouldBlock when the peer does not read. A ReceiveSome that is blocked while a handler installed without SA_RESTART runs should still return the data sent afterwards. For the addresses, connecting to a local listener through both connect functions, plus an unknown family that yields kFailed, covers the paths through FillPeerAddress, with an IPv6 loopback case where the machine offers one.

@@ -153,6 +153,48 @@
     }
 }
 
+// Makes a send or receive again for as long as signals interrupt it. An interrupted call has moved
+// no bytes, so it can be repeated unchanged. Any other failure comes back as the call's negative
+// result, with errno as the call left it.
+template <class Call>
+ssize_t ResumeAfterSignals(Call call) noexcept {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+// The same for calls made with MSG_DONTWAIT, with the result that the non-blocking functions
+// promise: the count, kWouldBlock when the call would have had to wait, or -1 on error.
+template <class Call>
+std::int64_t MoveWithoutWaiting(Call call) noexcept {
+    const ssize_t moved = ResumeAfterSignals(call);
+    if (moved >= 0) return moved;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
+}
+
+// Writes address and port (port in host byte order) into peer in the form that connect takes. The
+// caller passes peer zeroed, since only the family, port and address are set here. Returns the
+// size to give connect, or 0 when the family is neither AF_INET nor AF_INET6.
+socklen_t FillPeerAddress(const NetAddress& address, std::uint16_t port,
+                          sockaddr_storage& peer) noexcept {
+    if (address.family == AF_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        std::memcpy(&v4->sin_addr, address.bytes, 4);
+        return sizeof *v4;
+    }
+    if (address.family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        std::memcpy(&v6->sin6_addr, address.bytes, 16);
+        return sizeof *v6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- library start and release ---
@@ -320,11 +362,9 @@
 }
 
 bool ConnectSocket(SocketHandle socket, Ipv4Address address, std::uint16_t port) noexcept {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
+    sockaddr_storage peer{};
+    const socklen_t peerSize = FillPeerAddress(FromIpv4(address), port, peer);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&peer), peerSize) == 0) return true;
     if (errno != EINTR) return false;
     // An interrupted connect goes on in the background: wait for its outcome.
     if (WaitFor(socket, POLLOUT, -1) != WaitResult::kReady) return false;
@@ -348,22 +388,8 @@
 ConnectResult ConnectSocketWithin(SocketHandle socket, const NetAddress& address,
                                   std::uint16_t port, std::int64_t timeoutMs) noexcept {
     sockaddr_storage peer{};
-    socklen_t peerSize = 0;
-    if (address.family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        std::memcpy(&v4->sin_addr, address.bytes, 4);
-        peerSize = sizeof *v4;
-    } else if (address.family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        std::memcpy(&v6->sin6_addr, address.bytes, 16);
-        peerSize = sizeof *v6;
-    } else {
-        return ConnectResult::kFailed;
-    }
+    const socklen_t peerSize = FillPeerAddress(address, port, peer);
+    if (peerSize == 0) return ConnectResult::kFailed;
     // Non-blocking while connecting, so that the wait has a limit.
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -407,11 +433,9 @@
     while (length > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error result instead of a SIGPIPE that could
         // end the process.
-        ssize_t written = ::send(socket, data, length, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            ResumeAfterSignals([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
+        if (written < 0) return false;
         // send may take only part of the data: if 4,096 of 10,000 bytes go out, the next turn
         // sends the remaining 5,904. After a failure the caller is not told how much was sent.
         data += written;
@@ -421,22 +445,14 @@
 }
 
 std::int64_t ReceiveSome(SocketHandle socket, char* buffer, std::size_t length) noexcept {
-    for (;;) {
-        ssize_t got = ::recv(socket, buffer, length, 0);
-        if (got >= 0) return got;
-        if (errno != EINTR) return -1;
-    }
+    return ResumeAfterSignals([&] { return ::recv(socket, buffer, length, 0); });
 }
 
 std::int64_t SendWaiting(SocketHandle socket, const char* data, std::size_t length) noexcept {
-    for (;;) {
-        // MSG_DONTWAIT applies to this call alone, so the socket itself stays blocking for SendAll
-        // and ReceiveSome.
-        ssize_t written = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) return written;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        if (errno != EINTR) return -1;
-    }
+    // MSG_DONTWAIT applies to this call alone, so the socket itself stays blocking for SendAll and
+    // ReceiveSome.
+    return MoveWithoutWaiting(
+        [&] { return ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // Gathers the pieces into one sendmsg call without joining them in memory. The count returned may
@@ -459,24 +475,14 @@
     }
     message.msg_iov = vectors;
     message.msg_iovlen = used;
-    // An interrupted call has sent nothing, so the same message can be passed again unchanged.
-    for (;;) {
-        ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) return written;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        if (errno != EINTR) return -1;
-    }
+    return MoveWithoutWaiting(
+        [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 std::int64_t ReceiveWaiting(SocketHandle socket, char* buffer, std::size_t length) noexcept {
-    for (;;) {
-        ssize_t got = ::recv(socket, buffer, length, MSG_DONTWAIT);
-        // A result of 0 is passed on as the peer's close, distinct from kWouldBlock, which means
-        // the connection is open with no data yet.
-        if (got >= 0) return got;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        if (errno != EINTR) return -1;
-    }
+    // A result of 0 is passed on as the peer's close, distinct from kWouldBlock, which means the
+    // connection is open with no data yet.
+    return MoveWithoutWaiting([&] { return ::recv(socket, buffer, length, MSG_DONTWAIT); });
 }
 
 WaitResult WaitReadable(SocketHandle socket, std::int64_t timeoutMs) noexcept {
